When another program offers only HTML, the plain text made from it can lose content or show source. An upper-case STYLE or SCRIPT element swallows the rest of the text. A comment that contains a ">" and a quoted attribute value that contains one both leak their remainder into the result. The end tag of the page head adds a line break, as if it ended a heading. Style and script elements should be skipped in any letter case, closed comments and quoted values should leave no trace, and line breaks should come only from tags that really end a line.

HtmlText walks the source once and treats each "<" as the start of a tag. It takes the next ">" as the end of that tag, decides whether the tag means a line break, and decides whether the tag opens an element whose content is not text. All of these decisions rest on short string searches, and each search has a hole that ordinary HTML falls into.

The worst hole is in the handling of hidden elements. The startsWith lambda ignores the case of ASCII letters, so "<STYLE" is recognised as the start of a style element. The closing tag, however, is looked up with html.find(closing, end), where closing is always the lower-case "</style". That search is exact, so "</STYLE>" is not found, next becomes html.size(), and everything after the style sheet is lost.

For the source `<STYLE>p{}</STYLE><p>Hi</p>` the present lines therefore give an empty text, although the page shows "Hi". With the closing tag compared in the same way as the opening one, the result is "Hi". I think this case matters most, because the user sees a paste that does nothing and has no hint why.

The second hole is where a piece of markup ends. A comment ends at "-->", not at the first ">". For `<!--[if x]><xml>9</xml><![endif]--><p>Hi</p>` the present search stops after "[if x]", then drops the xml tags one by one and keeps the 9 between them, which gives "9Hi". Conditional comments of this shape are common in HTML written by word processors, so settings that no reader should see can end up in the pasted text.

A quoted attribute value has the same problem on a smaller scale. In `<img alt="a > b">Hi` the first ">" stands inside the quotes, so the text becomes `b">Hi`. The new MarkupEnd function covers both cases: it looks for "-->" when the markup starts with "<!--", and otherwise it steps over quoted values while it looks for the ">".

I let a quote open a value only when the last character before it, white space aside, is "=". Treating every quote as an opening one would be simpler, but it would break `<a title=it's>`, where the apostrophe is part of an unquoted value. If a quote after "=" is never closed, I treat it as an ordinary character, so the tag still ends at the next ">" as it does today. Giving up the rest of the text because of one missing quote would be a poor trade.

An unclosed comment needs a decision too. Today `a<!-- b > c` gives "a c", because the first ">" ends the comment. I let MarkupEnd return npos there, and the existing break then ends the reading with what was gathered, so the result is "a". This is the rule the loop already has for a tag that is never closed. Falling back to the first ">" would also mean searching the remainder again for every such comment, which becomes slow for long input that repeats them.

The search for "-->" starts two characters after the "<", on the dashes of the opening itself. That way "<!-->" counts as a complete comment instead of swallowing text up to some later one. A plain marker such as "<!--StartFragment-->" ends at the same ">" as before.

The third hole is in the list of break tags. The entries are prefixes, and "</h" is there for the headings, but it also matches "</head" and "</html". So `<html><head></head><body>Hi</body></html>` gives a line end before "Hi". The one from "</html>" does no harm, since line ends at the end of the text should be trimmed, but the one at the front stays. In the same way "</p" matches "</picture", which puts a break after an inline image.

Comparing whole names solves this, so TagName returns the lower-case name with the slash of a closing tag, and it stops at white space, "/" or ">". "<BR/>" gives "br" and "</P >" gives "/p". Going from prefixes to whole names could silently take away breaks that were right, so the table kBreakTags has to spell out the block elements that the prefixes used to catch: pre, header and hgroup stand beside the six headings.

Once TagName exists, the hidden elements can use it as well. FindClosingTag goes from one "</" to the next and compares names, so the case of the letters cannot matter there either. I considered making a lower-case copy of the whole source and searching in that, which would be shorter. It would double the memory for a large transfer, though, and it would fix neither the prefixes nor the places where markup ends.

Some behaviour should stay as it is. A style element without a closing tag still hides the rest of the source, and a closing tag cut off before its ">" still does the same. Neighbouring tags still add up their line ends, so "</p></div>" gives two. The white-space test in the main loop moves into IsHtmlSpace with the same four characters, because TagName and MarkupEnd need exactly that set and three copies could drift apart.

Nothing changes for callers beyond the text they get. HtmlText is reached through ImportBlock for CF_UNICODETEXT when neither plain text nor "STRING" is delivered, and the clipboard and drag code both go through that function. The fuzz harness also feeds arbitrary bytes to ImportBlock, so the helpers must hold for any input. Each index is checked against html.size() before it is read, and a find that starts beyond the end simply returns npos.

Tests should go through ImportBlock with "text/html" as the target and compare the resulting block. They should pin the upper-case style element, a lower-case script closed by "</SCRIPT >", the conditional comment, "<!-->", the quoted ">" and the apostrophe in an unquoted value. They should also pin that "</head>" gives no break while "</H2>" and "</pre>" do, and that an unclosed comment keeps the text before it.

@@ -115,46 +115,90 @@
   return IsUtf8(bytes) ? Utf8ToUtf16(bytes) : Latin1ToWide(bytes);
 }
 
-// The text of an HTML fragment: tags dropped, line and paragraph ends kept, the common entities
-// read. Only used when the other program offers nothing plainer.
+// The tags that end a line of text, by the names TagName gives. Whole names are compared, so the
+// headings are listed one by one and "</head>" is not taken for one of them.
+constexpr std::u16string_view kBreakTags[] = {u"br",  u"/p",  u"/div", u"/li", u"/tr", u"/pre",    u"/h1",
+                                              u"/h2", u"/h3", u"/h4",  u"/h5", u"/h6", u"/header", u"/hgroup"};
+
+bool IsHtmlSpace(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }
+
+// The name of the tag whose '<' is at the position, its ASCII letters in lower case, with the
+// slash of a closing tag: "<BR/>" gives "br" and "</P >" gives "/p". A comment gives something
+// that begins with '!', which is the name of no tag.
+std::u16string TagName(std::u16string_view html, size_t at) {
+  std::u16string name;
+  size_t i = at + 1;
+  if (i < html.size() && html[i] == u'/') {
+    name += u'/';
+    ++i;
+  }
+  for (; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (IsHtmlSpace(c) || c == u'/' || c == u'>') break;
+    name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  }
+  return name;
+}
+
+// The position of the '>' that ends the tag or comment whose '<' is at the position; npos when it
+// is never closed.
+size_t MarkupEnd(std::u16string_view html, size_t at) {
+  if (html.substr(at, 4) == u"<!--") {
+    // A comment may hold whole tags. The search starts at the dashes of the opening, so "<!-->"
+    // is a complete comment.
+    const size_t close = html.find(u"-->", at + 2);
+    return close == std::u16string_view::npos ? close : close + 2;
+  }
+  // Only a quote right after '=' (white space aside) opens a value: the one in "title=it's" is
+  // part of the value.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (c == u'>') return i;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      // A '>' inside the quotes is text of the value. A quote never closed is passed over as any
+      // other character.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::u16string_view::npos) i = close;
+    }
+    if (!IsHtmlSpace(c)) afterEquals = c == u'=';
+  }
+  return std::u16string_view::npos;
+}
+
+// The position of the first closing tag of the named element, its letters in any case, searched
+// for from the given position; npos when there is none. The name is given in lower case.
+size_t FindClosingTag(std::u16string_view html, size_t from, const std::u16string& name) {
+  const std::u16string closing = u"/" + name;
+  for (size_t at = html.find(u"</", from); at != std::u16string_view::npos; at = html.find(u"</", at + 2))
+    if (TagName(html, at) == closing) return at;
+  return std::u16string_view::npos;
+}
+
+// The text of an HTML fragment: tags and comments dropped, line and paragraph ends kept, the
+// common entities read. Only used when the other program offers nothing plainer.
 std::u16string HtmlText(std::u16string_view html) {
   std::u16string out;
   size_t i = 0;
-  // Ignores the case of ASCII letters in the source, so word itself must be given in lower case.
-  // The position must not lie past the end, or the subtraction wraps.
-  auto startsWith = [&](size_t at, std::u16string_view word) {
-    if (html.size() - at < word.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-      char16_t c = html[at + k];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      if (c != word[k]) return false;
-    }
-    return true;
-  };
   while (i < html.size()) {
     const char16_t c = html[i];
     if (c == u'<') {
-      const size_t end = html.find(u'>', i);
-      // A tag that is never closed ends the reading; what was gathered so far is kept.
+      const size_t end = MarkupEnd(html, i);
+      // A tag or comment that is never closed ends the reading; what was gathered so far is kept.
       if (end == std::u16string_view::npos) break;
-      for (std::u16string_view breakTag : {u"<br", u"</p", u"</div", u"</li", u"</tr", u"</h"})
-        if (startsWith(i, breakTag)) {
-          // One tag gives at most one line end, but line ends of neighbouring tags add up:
-          // "</p></div>" gives two.
-          out += u'\n';
-          break;
-        }
+      const std::u16string name = TagName(html, i);
+      // One tag gives at most one line end, but line ends of neighbouring tags add up:
+      // "</p></div>" gives two.
+      if (std::find(std::begin(kBreakTags), std::end(kBreakTags), std::u16string_view(name)) != std::end(kBreakTags))
+        out += u'\n';
       size_t next = end + 1;
       // What a style or script element holds is not text.
-      for (std::u16string_view hidden : {u"<style", u"<script"})
-        if (startsWith(i, hidden)) {
-          // "<style" becomes "</style", searched for from the end of the opening tag. When it is
-          // not found, the rest of the source is skipped.
-          const std::u16string closing = u"</" + std::u16string(hidden.substr(1));
-          const size_t close = html.find(closing, end);
-          const size_t closeEnd = close == std::u16string_view::npos ? close : html.find(u'>', close);
-          next = closeEnd == std::u16string_view::npos ? html.size() : closeEnd + 1;
-        }
+      if (name == u"style" || name == u"script") {
+        // When the closing tag is not found, the rest of the source is skipped.
+        const size_t close = FindClosingTag(html, next, name);
+        const size_t closeEnd = close == std::u16string_view::npos ? close : MarkupEnd(html, close);
+        next = closeEnd == std::u16string_view::npos ? html.size() : closeEnd + 1;
+      }
       i = next;
       continue;
     }
@@ -197,7 +241,7 @@
       }
     }
     // Runs of white space in the source show as one space.
-    if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
+    if (IsHtmlSpace(c)) {
       // No space is written at the start of the text or after a line end, so the indentation of
       // the source does not show.
       if (!out.empty() && out.back() != u' ' && out.back() != u'\n') out += u' ';
